The escaping behind the KEY=value lines and the quoted texts has to look at every byte of every text, so it is the natural place to gain speed. The present cases use only short texts, so a faster version could lose or misplace bytes in longer ones and still pass. Before that work starts, the tests should pin the output for plain stretches of many lengths around a special character, for the limits of the escaped ranges, for quotes that appear late in a text, and for a large member that is left out. Results must stay as they are.

This is a test file, so there is no hot path here to speed up directly. What it can do is make a speed-up safe. key_value_lines and textual_form have to examine each byte of a text to decide whether it is escaped, and most bytes in real values are plain. An obvious optimisation is to find a plain stretch and copy it whole, or to test several bytes at once. I want the tests to catch the mistakes such a version typically makes, and I leave the implementation alone.

The present cases do not do that. The KEY=value table holds values such as "caf\u00e9 \u00a0\u4e2d" and an "a" followed by the bytes 0xff and 0xc2 and a "b", which are only a few bytes long. A loop that works on blocks of 32 bytes would probably handle all of them in its slow remainder, so its fast branch would never run under test.

The main addition is therefore a test that builds each text from a plain run, one special text and the same plain run again, for every run length from 0 to 64. That puts the special text at each offset of a 64-byte block, including the first byte of the next one, and it varies the length of the tail as well. The special texts are a newline, a backslash, U+2028 and U+4E2D. The last one must be copied unchanged, and it matters because a multi-byte character can straddle a block boundary.

Take a run of 16 letters "a" around a newline. The expected line is "K=", the 16 letters, the four characters \x0a, 16 more letters and the final newline. With the present cases, a version that dropped a stretch of 32 letters after the escape could go unnoticed, because no case there has a stretch of that length. With the new test it fails, and the nested SCOPED_TRACE calls report both the kind of special text and the run length.

I check each of these texts twice, once through key_value_lines and once inside a one-element list through textual_form. The header documents the same escapes for quoted texts and for KEY=value lines, but the two may well reach them through different code, since the quoted form also deals with quotes. I prefer the loop to a few hand-picked lengths such as 15, 16 and 17, because those would assume a particular block size. A timing check would be worse still: it would depend on the machine and say nothing about correctness.

A faster classifier is also likely to replace separate conditions with a table or a range comparison, and those go wrong at the limits. I add 0x01 and 0x1f next to space, and "~" next to 0x7f, so both sides of the ASCII limits are held. For the C1 range I use U+0080 and U+009F followed by U+00A0, which must be kept. U+2027 and U+2030 go around the two separators: they share the first two bytes of their encoding with U+2028 and U+2029, so a test on the lead bytes alone would escape too much.

Three more table cases concern how a scan moves on. A zero byte in "a\0b" must give a\x00b, which fails if some step treats the text as a C string, so I build that value with an explicit length of 3. A character cut off after 0xe4 0xb8 and followed by a whole U+4E2D must give two byte escapes and then the intact character, so the scan has to resume at the right byte. A text that starts with two newlines and ends in a tab and a backslash covers empty stretches between escapes. I also add a four-byte character, which must be kept.

Choosing the quotes is the other decision that depends on the whole text. The present list covers a single quote alone and a single quote followed by double quotes, but not double quotes alone or the reverse order. The list holding say "x" should give ['say "x"'], with single quotes outside and no backslash. A list of two texts checks that each one chooses its own quotes. A separate test puts the deciding quote after 300 plain letters, so that a scan which stops early picks the wrong form.

Two checks cover the work that a faster version might skip. A bare text passed to textual_form is returned unchanged, and I now assert this for 300 letters followed by a backslash, a newline and U+2028. For key_value_lines I put a TASKS_CONTENT of 4096 newlines before a small member and expect only "K=v" and a newline, so that leaving out a large member does not disturb the one after it.

The values come from the documented escape rules and the neighbouring cases, so they should hold for the program as it stands, and no present check is weakened. I include cstddef and string directly, because the new loop uses std::size_t and the tests now build many std::string values. The file comment also gains a sentence on why the long runs are there, so that nobody later trims them as repetition.

@@ -2,11 +2,14 @@
  * Tests the two text renderings of preflight output. textual_form writes a JSON value with True,
  * False and None and with quoted texts inside lists and maps. key_value_lines writes a result map
  * as KEY=value lines, escaping anything that could break or forge a line, and it leaves some
- * members out.
+ * members out. Both look at every byte of a text, so some cases put special characters at the
+ * edges of long plain runs: a faster way of copying those runs must give the same output.
  */
 #include "quorvel/setup/preflight/text_form.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "quorvel/base/json.hpp"
 
@@ -35,6 +38,9 @@
       {"nested", Json::parse(R"([{"file": "spec.md"}, [true]])"), "[{'file': 'spec.md'}, [True]]"},
       {"single quote inside", {"it's"}, "[\"it's\"]"},
       {"both quotes inside", {"it's \"x\""}, "['it\\'s \"x\"']"},
+      {"both quotes, double first", {"\"x\" it's"}, "['\"x\" it\\'s']"},
+      {"double quotes only", {"say \"x\""}, "['say \"x\"']"},
+      {"quotes chosen per text", {"it's", "plan"}, "[\"it's\", 'plan']"},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +59,14 @@
       {"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
       {"printable non-ASCII kept", "caf\u00e9 \u00a0\u4e2d", "caf\u00e9 \u00a0\u4e2d"},
       {"bytes that are not UTF-8", std::string("a\xff\xc2") + "b", "a\\xff\\xc2b"},
+      {"cut-off character, then a whole one", std::string("\xe4\xb8") + "\u4e2d",
+       "\\xe4\\xb8\u4e2d"},
+      {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+      {"limits of the ASCII controls", "\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      {"limits of the C1 controls", "\u0080\u009f\u00a0", "\\x80\\x9f\u00a0"},
+      {"neighbours of the separators", "\u2027\u2028\u2029\u2030", "\u2027\\u2028\\u2029\u2030"},
+      {"four-byte character kept", "a\U0001f600\n", "a\U0001f600\\x0a"},
+      {"escapes first, last and adjacent", "\n\nab\t\\", "\\x0a\\x0aab\\x09\\\\"},
       {"inside a list", {"x\ny", "a\\b"}, "['x\\x0ay', 'a\\\\b']"},
       {"inside a map, keys too", {{"k\n", "v\u2028"}}, "{'k\\x0a': 'v\\u2028'}"},
   };
@@ -64,12 +78,44 @@
   }
 }
 
+// Run lengths from 0 to 64 put each special text at every offset of a 64-byte block, so a copy
+// that works in blocks of up to that size meets it on both sides of a block's end.
+TEST(KeyValueLines, PlainRunsAroundASpecialText) {
+  const FormCase cases[] = {
+      {"escaped control", "\n", "\\x0a"},
+      {"escaped backslash", "\\", "\\\\"},
+      {"escaped separator", "\u2028", "\\u2028"},
+      {"kept character", "\u4e2d", "\u4e2d"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(length);
+      const std::string run(length, 'a');
+      const std::string text = run + c.value.get<std::string>() + run;
+      EXPECT_EQ(key_value_lines({{"K", text}}), "K=" + run + c.expected + run + "\n");
+      EXPECT_EQ(textual_form(Json::array({text})), "['" + run + c.expected + run + "']");
+    }
+  }
+}
+
+// The quotes around a text depend on all of it, so a quote at its far end still decides them.
+TEST(TextualForm, QuotesLateInALongText) {
+  const std::string run(300, 'a');
+  EXPECT_EQ(textual_form(Json::array({run + "'"})), "[\"" + run + "'\"]");
+  EXPECT_EQ(textual_form(Json::array({run + "\""})), "['" + run + "\"']");
+  EXPECT_EQ(textual_form(Json::array({"'" + run + "\""})), "['\\'" + run + "\"']");
+}
+
 // After the tree a bare text is shown as it is; only the quoted texts in lists and maps are escaped.
 TEST(TextualForm, BareTextsUnchanged) {
   // Tab, quotes and backslash stay raw in a bare text, while the same bytes inside a list are
   // escaped.
   EXPECT_EQ(textual_form("last read: '\"\\q'\tx"), "last read: '\"\\q'\tx");
   EXPECT_EQ(textual_form(Json{"a\\b", "x\ny"}), "['a\\\\b', 'x\\x0ay']");
+  // A long bare text is unchanged too, up to its last character.
+  const std::string long_text = std::string(300, 'a') + "\\\n\u2028";
+  EXPECT_EQ(textual_form(long_text), long_text);
 }
 
 TEST(KeyValueLines, SkipsTheBulkyMembers) {
@@ -84,6 +130,8 @@
   // does, and kept members stay in order.
   EXPECT_EQ(key_value_lines(result),
             "REPO_ROOT=/r\nCURRENT_BRANCH=\nstages_complete=['specify']\ncurrent_stage=x\\x0ay=1\n");
+  // A large member that is left out does not disturb the one after it.
+  EXPECT_EQ(key_value_lines({{"TASKS_CONTENT", std::string(4096, '\n')}, {"K", "v"}}), "K=v\n");
 }
 
 }  // namespace
